When the window pictures are decoded in the background at launch, the first request for a picture that goes to the preloaded set waits until the whole set is decoded. A splash image therefore waits for pictures that belong to dialogs nobody has opened, and so does a picture that was not preloaded at all. Let a request wait only until its own picture is ready, and let a picture that was not preloaded load without waiting. Decoding should stay on one background thread, in the order the pictures were given, so that early windows can appear sooner.

The worker started by `PreloadPictures` returns one `QHash` holding all the decoded images, and `decoding` is a single future for that whole table. `Loaded` can only call `p.decoding.get()`, which returns when the last name has been decoded. The images finished earlier sit in the worker's local `out`, where no caller can reach them. The cause of the wait is therefore the shape of the result, not the decoding itself.

Suppose the names are `a.png`, `b.png` and `c.png`, and `a.png` is asked for right after launch. Under the present lines the request returns after all three are decoded, although `a.png` was finished first. If the first request is for `d.png`, which was never preloaded, it also waits for all three. It then takes a null image from the table and falls through to the synchronous load. With the new lines, `a.png` waits for its own decode only, and `d.png` finds no future and goes straight to that load. The splash frame asks for `:/assets/splash.png` through `Picture`, so it probably gains the most, provided that it is near the front of the preloaded list.

I want one future per picture while keeping one worker. Starting a `std::async` for each name would also give separate futures, but it would start as many threads as there are pictures and compete with the windows being built. Instead I wrap each decode in a `std::packaged_task<QImage()>`, keep its future in a map under the resource name, and let one worker run the tasks in list order. A picture late in the list can still wait for those ahead of it, so the order of the list now matters to the caller.

A condition variable over a shared table is the other obvious candidate. It would need the worker to take the mutex, and it would need care when a decode throws, because a waiter could then sleep forever. A packaged task stores the exception in its own future, so the request for that picture receives it and the worker goes on to the next task. Today an exception ends the whole decode and surfaces in whichever request happens to call `get()` first.

`Loaded` should hold the mutex only while it looks up the name and moves the future out of the map. The wait then happens after the lock is released, so a slow picture does not block a second caller that needs a different one. Erasing the entry keeps the present take-once behaviour: a second request for the same name finds nothing and is loaded synchronously, just as it is after `take`. `get()` on a `std::future<QImage>` moves the value out, so the pixmap still receives the only copy of the pixels.

Starting the thread can fail, and the order of the assignments matters there. If the futures were already in the shared state when `std::async` threw, the tasks would be destroyed and later requests would get a broken promise instead of a picture. I therefore fill a local map and move it into the state only after the worker has started. After a failed start the map stays empty and pictures load directly, which matches the present situation, where `decoding` stays invalid.

The worker's own future must still live in `Preload`, because the destructor of a future from `std::async` blocks, and a temporary would make `PreloadPictures` wait for all the decoding. Each task holds its name by value, so the worker reads no shared state. If a name occurs twice in the list, `emplace` keeps the first future, and the second decode is wasted, as one of the two already is today. The comments on the mutex and on the waiting have to change along with the code.

A test should preload a small picture followed by a very large one, ask for the small one, and check that it returns with the right size and pixels. Timing checks are fragile, so I would rather pin down results: a picture that was not preloaded, a second request for the same picture, and an unreadable resource, which should still give a null pixmap. Requesting the pictures in the reverse of the list order is also worth covering, since each request must get its own image.

@@ -3,8 +3,8 @@
  * linked into the program, a background decode started at launch, or a load on the spot. PackIndex
  * parses the pack once into a table of name to pixel view. PreloadPictures runs once; it skips
  * what the pack holds and hands the rest to a worker thread. Picture tries the pack at the drawn
- * size, then the plain name, then Loaded. Loaded collects the worker's result under the mutex and
- * takes each image out of it. Anything not at the drawn size is rescaled.
+ * size, then the plain name, then Loaded. Loaded takes the picture's own future under the mutex
+ * and waits for that picture alone. Anything not at the drawn size is rescaled.
  */
 #include "picture_preload.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "picture_pack_format.h"
 
@@ -117,12 +119,12 @@
 // ------------------------------------------- pictures decoded at start-up
 
 struct Preload {
-    // Serialises PreloadPictures and Loaded; the worker thread touches only its own copy of the
-    // names.
+    // Serialises PreloadPictures and Loaded; the worker thread touches only its own tasks. It is
+    // not held while a picture is waited for.
     std::mutex lock;
     QStringList names;
-    std::future<QHash<QString, QImage>> decoding;
-    QHash<QString, QImage> decoded;  // each one until it is taken
+    std::map<QString, std::future<QImage>> decoding;  // each one until it is taken
+    std::future<void> worker;
     bool started = false;
 };
 
@@ -144,16 +146,20 @@
 
 QPixmap Loaded(const QString& resource)
 {
-    QImage image;
+    std::future<QImage> decoding;
     {
         Preload& p = State();
         std::lock_guard<std::mutex> guard(p.lock);
-        // The first call blocks until every preloaded picture is decoded. get() leaves the future
-        // invalid, so later calls skip straight to the table.
-        if (p.decoding.valid()) p.decoded = p.decoding.get();
-        // Taken, not copied: the pixmap keeps the only copy of the pixels.
-        image = p.decoded.take(resource);
-    }
+        // Taken out of the table, since a future gives its image only once.
+        if (auto it = p.decoding.find(resource); it != p.decoding.end()) {
+            decoding = std::move(it->second);
+            p.decoding.erase(it);
+        }
+    }
+    QImage image;
+    // Blocks until this one picture is decoded, whatever else the worker still has to do. get()
+    // moves the image out, so the pixmap keeps the only copy of the pixels.
+    if (decoding.valid()) image = decoding.get();
     if (!image.isNull()) return QPixmap::fromImage(std::move(image));
     // Reached for a resource never preloaded, one already taken once, or one whose decode failed;
     // each of these is loaded again synchronously.
@@ -183,13 +189,22 @@
         if (!ready) p.names << r;
     }
     if (p.names.isEmpty()) return;
-    // The names are captured by value, so the worker never reads shared state. Keeping the future
-    // in the state stops its destructor from blocking here.
-    p.decoding = std::async(std::launch::async, [names = p.names] {
-        QHash<QString, QImage> out;
-        for (const QString& r : names) out.insert(r, Decode(r));
-        return out;
+    // One task and one future for each picture. A task holds its name by value, so the worker
+    // never reads shared state; an exception in it reaches only the request for that picture.
+    std::map<QString, std::future<QImage>> decoding;
+    std::vector<std::packaged_task<QImage()>> tasks;
+    for (const QString& r : p.names) {
+        std::packaged_task<QImage()> task([r] { return Decode(r); });
+        decoding.emplace(r, task.get_future());
+        tasks.push_back(std::move(task));
+    }
+    // A single worker runs the tasks in the order given. Keeping its future in the state stops
+    // the destructor from blocking here.
+    p.worker = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+        for (auto& task : tasks) task();
     });
+    // Stored only once the worker runs: if it cannot start, the pictures are loaded directly.
+    p.decoding = std::move(decoding);
 }
 
 QPixmap Picture(const QString& resource, const QSize& drawnAt)
